The profile lock tests do not cover two refusals that keep a sweep out of a profile it must not touch: a profile that another holder has already locked, and a profile whose ".parentlock" is a link. Please cover both, including what is left in the folder after the refusal and that a profile can be locked once its holder lets go. A regression here could put a sweep beside a running browser.

`ProfileLock::Acquire` has four results: `Held`, `InUse`, `Changed` and `Error`. The test just above the place I am working in ends by checking that a refused folder stays empty, and the one below it is about which lock files are removed. Neither `InUse` nor `Error` is expected by any test. These are the results a sweep relies on when the browser runs on the profile or when the lock file is not a plain file, so a regression in either would go unnoticed.

For `InUse` I do not need a second process. The lock is documented as an open-file-description lock that conflicts with any other holder, in this process too, so two `ProfileLock` objects on one folder are enough. Forking a child would come closer to a real browser, but it would bring synchronisation into the test and check the same conflict. Using two objects also pins down the in-process promise itself, which classic per-process `fcntl` locks would break.

Take a fresh folder `p`. `holder` acquires it and gets `Held`, which creates ".parentlock". `late` then tries the same folder and should get `InUse`, with `IsHeld()` false. The present tests would still pass if `late` got `Held` here; the new one fails. I also call `late.Release()` explicitly, because a refused object must not remove a file that `holder` made: `Names` should still give ".parentlock", and `IsLockedByOther` should still be true. After `holder.Release()`, the same `late` object should get `Held`, which shows that a refusal is not permanent and leaves the object usable.

For `Error` I choose a link whose target does not exist, rather than one to an existing file. With ".parentlock" pointing to a missing `elsewhere`, an `Acquire` that followed the link while creating the lock file would make `elsewhere` outside the profile and probably report `Held`. The new test expects `Error`, a set `error`, no lock held, no `elsewhere`, and the link still in place after `Release()`. I only check that `error` is set and not which code it carries, because the contract says that it tells the reason without naming a value. The check on `elsewhere` can use `fs::exists` directly on the target path, while the link itself needs `fs::is_symlink`, since `fs::exists` on a dangling link is false.

Both cases belong next to the `Changed` test, since all three are about `Acquire` refusing. The comment at the top of the file sums up what the tests cover, so it should mention refusal as well. Nothing in the lock needs to change, because these expectations follow from its documented behaviour. I leave out the state of `Folder()` after these two refusals, because the contract only promises an open folder while the lock is held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile lock and the profile folder it holds open: reached through links, checked against
-// the folder that was found, and its own lock file gone with it.
+// the folder that was found, refused when the lock cannot be had, and its own lock file gone
+// with it.
 #include "platform/ProfileLock.h"
 #include "platform/FileTree.h"
 
@@ -67,6 +68,44 @@
     EXPECT_EQ(Names(tmp.Path() / "now"), std::vector<std::string>{});
 }
 
+// A profile someone else holds is in use, in this process too; the refused lock leaves the
+// holder's lock file alone and can be taken once the holder lets go.
+TEST(ProfileLock, RefusesAProfileSomeoneElseHolds) {
+    TempDir tmp;
+    const fs::path profile = tmp.Path() / "p";
+    fs::create_directories(profile);
+    std::error_code error;
+
+    ProfileLock holder;
+    ASSERT_EQ(holder.Acquire(profile.string(), idOf(profile), error), ProfileLock::Result::Held) << error;
+    ProfileLock late;
+    EXPECT_EQ(late.Acquire(profile.string(), idOf(profile), error), ProfileLock::Result::InUse);
+    EXPECT_FALSE(late.IsHeld());
+    late.Release();
+    EXPECT_EQ(Names(profile), std::vector<std::string>{".parentlock"});
+    EXPECT_TRUE(ProfileLock::IsLockedByOther(profile.string()));
+
+    holder.Release();
+    EXPECT_EQ(late.Acquire(profile.string(), idOf(profile), error), ProfileLock::Result::Held) << error;
+}
+
+// A link in place of the lock file is an error: nothing is made where it leads, and it stays.
+TEST(ProfileLock, RefusesALinkInPlaceOfTheLockFile) {
+    TempDir tmp;
+    const fs::path profile = tmp.Path() / "p";
+    fs::create_directories(profile);
+    fs::create_symlink(tmp.Path() / "elsewhere", profile / ".parentlock");
+
+    ProfileLock lock;
+    std::error_code error;
+    EXPECT_EQ(lock.Acquire(profile.string(), idOf(profile), error), ProfileLock::Result::Error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(lock.IsHeld());
+    lock.Release();
+    EXPECT_FALSE(fs::exists(tmp.Path() / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(profile / ".parentlock"));
+}
+
 // The lock file made for a profile without one goes with the last owner of the lock, and only
 // then; a lock file the profile had stays.
 TEST(ProfileLock, RemovesOnlyTheLockFileItMade) {
